The log tests do not verify their own setup. If filling the log file fails, the calling test carries on with wrong content. An unreadable log file looks the same as an empty one, and a missing log path is dereferenced. The owner-only test leaves the process umask at 0 when it exits early. The append-order test passes even if the file was never trimmed, or if only its newest line survived. A test whose setup fails should stop or report the real cause, the umask should always be restored, and the append-order test should prove what it claims.

The problem starts in `writeLines`. It uses `ASSERT_TRUE` on `file.open`, but a failed ASSERT only returns from the function that contains it, and the helper's comment already says so. The tests call `writeLines` as a plain statement, so a failed open is recorded as a failure and the test then keeps working on whatever the log file holds. The results of `mkpath` and `file.write` are not looked at, so a short write does not even produce that first failure.

The read side hides its failure altogether. `fileLines` calls `file.open(QIODevice::ReadOnly)` and ignores the result. For a file that cannot be opened, `readAll` gives an empty byte array, splitting that gives one empty entry, and `removeLast` drops it. The caller receives an empty list, exactly as for an existing file of zero bytes. The owner-only test would then report 0 lines where it expects 1000, which points at the trim and not at the open.

The tests also dereference `log.filePath()` after `init` without checking it. `filePath` returns a `std::optional<QString>`, and the log promises that no operation raises an error to its caller, so a failed `init` probably shows only as an empty optional. Dereferencing that is undefined behaviour, and the process may crash without naming a cause. An invalid `QTemporaryDir` is a likely way to get there, because its `path()` is then empty, so I want to check `isValid()` before `init` runs.

The remedy is to stop at the first broken step. `writeLines` keeps its ASSERT style and also checks `mkpath`, the length of each write and a final `flush`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. The calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test. Having the helper return a bool would also work, but every caller would then need its own assertion and the helper's precise messages would be harder to keep.

`fileLines` returns a value, so it cannot use ASSERT. I prefer `ADD_FAILURE` with the path and the error string, followed by an empty list, over changing it to an output parameter. The tests that call it compare the number of lines, so they fail as well, but the first message now gives the real reason. A file that opens is split just as before.

More ASSERTs make an existing weakness in the owner-only test worse. It calls `::umask(0)` near the top and `::umask(saved)` as its last statement. `runTask` rethrows an exception from the task, so even today there is a way to leave the test without reaching that last statement, and later tests in the same process would then run with an umask of 0. With fatal checks in between there would be several such ways.

A small scope class solves this: its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. Calling `::umask(saved)` before each early return would be fragile, and a gtest fixture would split off a single test for one value. I declare the object where `saved` stands today, ahead of `dir` and `log`, so the mask is still restored after both of them are destroyed. Copying is deleted because a copy would restore the mask twice.

The append-order test has a different fault: it can pass without its premise. Its comment says the file is trimmed along the way, but the only condition on the number of lines is that the list is not empty. Suppose the file ends up holding only the entry for 2999. Today `ASSERT_FALSE(lines.isEmpty())` passes, `last` is 2999, and the loop starting at index 1 has nothing to compare, so a log that lost nearly everything passes a test about not losing lines. With a lower bound of 1000, the same file fails at once, because 1 is less than 1000.

The opposite case gets through as well. If no trim ever ran, the file would hold all 3000 entries, each one following the previous, and the present checks would accept it. An upper bound of fewer than 3000 lines rejects it. Both bounds follow from the log's own rules: it cuts back to its last 1,000 lines once the file reaches 512 KiB. At 420 bytes a line, that limit is reached after about 1,249 lines, so the file already holds more than 1000 lines before the first trim, and a trim leaves 1000. I do not want an exact count, since that would tie the test to where the batches of seven happen to fall.

The lower bound takes over from the check for an empty list, because a list of at least 1000 entries cannot be empty. That also keeps `lines.back()` safe. The comparison of neighbouring numbers stays as it is.

In the boundary test the byte counts are the whole point, so I also pin the size of the filled file to `c.lines * (c.width + 1)`. For the case `just_below_512k` that is 4095 * 128 = 524,160 bytes. If the fill ever produced another size, the test would say so before drawing any conclusion about the trim. A fatal failure there skips the remaining cases, which is acceptable when the setup itself is broken.

In the read test, the result of `QFile::resize` is ignored too. If it failed, `read` would still return the 2000 lines from the file and the comparison with `memoryLines()` would blame the fallback. An ASSERT on the resize separates the two causes. With a working file system, the setup checks should all hold and the log itself is treated as before, so only a broken setup or a log that breaks its own rules gives a different outcome.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// Sets the umask of the process and puts the previous one back on every way out of the scope, a
+// failed ASSERT and an exception included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // Each line starts with its number, padded with 'x' to the width, so a test can tell which lines
 // survived. 5000 lines of width 122 make 5000 * 123 = 615,000 bytes. A failed ASSERT here leaves
-// this helper, not the calling test.
+// only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeLines(const QString &path, int count, int width)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 0; i < count; ++i)
-        file.write(QByteArray::number(i).leftJustified(width, 'x') + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QByteArray::number(i).leftJustified(width, 'x') + '\n';
+        ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+    }
+    // The writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this failure an unreadable file would look like an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     // Splitting text that ends in a newline yields an empty last entry, which is dropped so that
     // the size equals the number of lines.
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -95,12 +118,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         AppLog log;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         runTask(log.init(dir.path()));
+        ASSERT_TRUE(log.filePath());
         const QString path = *log.filePath();
         // Filled behind the log's back after init, so the trim has to go by the file's real size,
         // not by what the log wrote itself.
-        writeLines(path, c.lines, c.width);
+        ASSERT_NO_FATAL_FAILURE(writeLines(path, c.lines, c.width));
         const qint64 before = QFileInfo(path).size();
+        // The cases lie close to the limit, so they mean something only at exactly this size.
+        ASSERT_EQ(before, qint64(c.lines) * (c.width + 1));
         log.add("new line");
         log.flush();
         const QStringList lines = fileLines(path);
@@ -128,10 +155,12 @@
     };
     // With an empty umask nothing is masked out, so the modes found are the ones the log asked for
     // itself.
-    const mode_t saved = ::umask(0);
+    const UmaskScope emptyUmask(0);
     QTemporaryDir dir;
     AppLog log;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     runTask(log.init(dir.filePath("product")));
+    ASSERT_TRUE(log.filePath());
     log.add("first");
     log.flush();
     const QString path = *log.filePath();
@@ -140,19 +169,20 @@
     EXPECT_EQ(modeOf(path), 0600);
     // Truncating an existing file keeps its mode. 3000 * 401 = 1,203,000 bytes bring on the trim,
     // after which the mode is checked again.
-    writeLines(path, 3000, 400);
+    ASSERT_NO_FATAL_FAILURE(writeLines(path, 3000, 400));
     log.add("after the trim");
     log.flush();
     EXPECT_EQ(fileLines(path).size(), 1000) << "the log was trimmed";
     EXPECT_EQ(modeOf(path), 0600);
-    ::umask(saved);
 }
 
 TEST(AppLog, AppendsInOrderWithoutLosingOrRepeatingLines)
 {
     QTemporaryDir dir;
     AppLog log;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     runTask(log.init(dir.path()));
+    ASSERT_TRUE(log.filePath());
     for (int i = 0; i < 3000; ++i) {
         // Stamp, text and newline make 420 bytes a line, 1,260,000 in all, so the file is trimmed
         // along the way. Flushing at every seventh line mixes batches with trims.
@@ -162,8 +192,11 @@
     }
     log.flush();
     const QStringList lines = fileLines(*log.filePath());
-    // Trims cut from the front only: what is left is an unbroken tail.
-    ASSERT_FALSE(lines.isEmpty());
+    // Trims cut from the front only: what is left is an unbroken tail. Fewer than 3000 lines show
+    // that a trim took place. A trim leaves 1000 lines, so a shorter tail means that lines were
+    // lost.
+    ASSERT_LT(lines.size(), 3000) << "no trim along the way";
+    ASSERT_GE(lines.size(), 1000) << "more was cut than a trim may cut";
     // The stamp holds one space, so field 2 is the text, and the part before its first dot is the
     // number.
     const int last = lines.back().section(' ', 2, 2).section('.', 0, 0).toInt();
@@ -179,17 +212,20 @@
 {
     QTemporaryDir dir;
     AppLog log;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     runTask(log.init(dir.path()));
+    ASSERT_TRUE(log.filePath());
+    const QString path = *log.filePath();
     log.add("only in memory and file");
     log.flush();
     // Replaces the file's content but not the memory, so the lines read back can only come from
     // the file: the last 2000 of 0 to 2999 begin at 1000.
-    writeLines(*log.filePath(), 3000, 10);
+    ASSERT_NO_FATAL_FAILURE(writeLines(path, 3000, 10));
     const QStringList read = runTask(log.read());
     ASSERT_EQ(read.size(), 2000);
     EXPECT_TRUE(read.front().startsWith("1000"));
 
-    QFile::resize(*log.filePath(), 0);
+    ASSERT_TRUE(QFile::resize(path, 0));
     EXPECT_EQ(runTask(log.read()), log.memoryLines()) << "an empty file gives the memory lines";
 }
 
